The world tests can ask the simulated host for only one operation per frame. Rules that depend on what happens inside a single frame therefore go untested here: that a model requested in a frame can be created only from the next frame on, that rectangles drawn together are kept together, and that a blip enumeration works within one frame. Let a test make several host calls in one frame and read the answer of each, and cover those three rules. An operation name the host doesn't know should also stop handing back the previous call's answer.

The script in this test makes at most one host call each time it is resumed. It looks at `CallOperation`, opens the call, pushes `CallSlots`, copies the answer into `CallResult`, clears the request and yields through `scriptWait(0)`. `Call` sets one request and then runs one frame, so two calls to `Call` always fall into two different frames.

That is enough for operations whose effect doesn't depend on the frame, but some of the host's rules are about frames. The simulator's world documents that, with `modelsLoadedAtOnce` false, a requested model is loaded from the next frame on, and that creating a model that isn't loaded answers 0. It also keeps the rectangles drawn in the current frame. With one call per frame, a test can't set up the interesting half of either rule.

The model rule shows this with values. Under the present lines, a test that sends `RequestModel` for 0x1517D4D9 and then creates the vehicle uses frame 1 for the request and frame 2 for the creation. By then the model is loaded, so the answer is a handle, probably 0x200, the first one the world gives out. The answer 0 for a creation in the requesting frame never appears. With both calls in frame 1, the creation answers 0, and a second creation in frame 2 answers a handle.

The second weakness is in how answers are returned. `CallResult` is one static array shared by all calls, and `Call` returns a pointer to it. The existing comment admits that with an unknown name the script skips the call and `CallResult` keeps the answer of the one before. If the last answer was the blip handle 0x51 and the next name is misspelled, `CallInt` returns 81. The test does fail on the `EXPECT_NE`, but the checks after it then compare against a value that belongs to another operation, which makes the output harder to read.

Both problems come from the request and the answer living in single statics. I make a call a value of its own, `HostCall`, with its name, its slots, the operation found for that name and its answer. The script walks a list of them in `FrameCalls`, and each answer goes into the call it belongs to. The answer starts as three zeros, so a skipped call reads as 0 where the present lines would give 81.

I considered leaving the single request in place and adding a second script for batches, but then two loops would have to keep the same order of `nativeInit`, pushes and `nativeCall`. Passing a function for the script to run on the fiber is another option. It would let one call use the answer of another, but it would also bring test assertions onto the fiber, and these tests don't need that. A list of calls with fixed slots keeps the script as simple as it is today.

The limit that follows from fixed slots deserves a comment: no call in the list can take an answer from the same frame as an argument. For the blip enumeration this is no obstacle, because the iterator's value is in the world as `blipIterator` and can be read before the frame runs. The test still asks for `GetBlipIterator` first and checks that the answer agrees.

The result area needs some care once there is more than one call per frame. The hook library says the area is valid only until the next `nativeInit`, so the script has to copy it before it goes on to the next call. The copy already sits directly after `nativeCall`; only its destination changes. All three slots are still copied whatever the operation returns, so after a one-slot answer only the first has meaning.

Each request must also run exactly once. Today the script guarantees this by setting `CallOperation` to null. In the new form, `CallInOneFrame` takes the list back out of `FrameCalls` after the frame with a swap, so a later plain `SimRunFrame` finds an empty list. The rectangle test relies on this: its second frame must draw nothing. Taking the list back also gives the caller its own copy of the answers, which the next call can't overwrite.

`Call` becomes a list of one, so the existing tests keep their shape and still use one frame per call. Its return type changes from a pointer to `HostAnswer`, an array by value. Two places store that pointer, `CallVector` and the line that reads the text height, and both have to hold the array instead. The conversion to a signed integer moves into `AnswerInt`, so that a test can apply it to one answer of a batch, and `CallInt` goes through the same function.

`HostCall` is a type in a test source file, and test sources are commonly linked into one program. If another of them defined a different struct with the same name, the two `std::vector` instantiations could be merged silently. An unnamed namespace rules that out, which `static` can't do for a type.

For the model rule, the test should pin down both sides of the frame boundary. In the requesting frame the creation answers 0 and the world still holds a single entity, the player's character that `SimReset` makes. In the next frame the same creation gives an entity with the requested model. The list of requested models should contain that one model, which shows that the request itself arrived.

For the rectangles, two `DrawScreenRect` calls with different positions, sizes and colours should leave exactly two entries in the order they were drawn, and a frame without drawing should leave none. I don't add the text operations here. How their font, scale and label calls combine would have to be checked in the host first, whereas a rectangle is complete in one call.

For the enumeration, the test adds two ordinary blips and the marker, then asks for the iterator, the first blip and three more in one frame. The answers should match the world's own list, and the handle after the last one should not exist. The trace is the best evidence that the calls really shared a frame, so the test checks that it holds the same operations in the same order, all with the frame number of the first. It has to do this before it asks about the last handle, because that question adds a trace entry of its own.

@@ -2,6 +2,7 @@
 // asked through the hook library as the plugin asks it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,29 +10,39 @@
 #include "simhost/simhost.h"
 #include "tests/support/traced_call.h"
 
-// The script under test makes one host call per frame, the one the test has set.
-static const SimOperation*   CallOperation = nullptr;
-// Call fills in the arguments before it runs the frame, and the script pushes them in this order.
-static std::vector<uint64_t> CallSlots;
-// Three slots, enough for the largest answer, a position. Each call overwrites them.
-static uint64_t              CallResult[3];
+namespace {
+// Three slots, enough for the largest answer, a position.
+using HostAnswer = std::array<uint64_t, 3>;
+
+// One host call. The test gives the name and the slots, in the order the script pushes them;
+// the rest is filled in on the way.
+struct HostCall {
+    const char*           name;
+    std::vector<uint64_t> slots;
+    const SimOperation*   operation = nullptr; // null if the host has none of that name
+    HostAnswer            answer = {};
+};
+} // namespace
+
+// The calls the script makes in the next frame, in this order.
+static std::vector<HostCall> FrameCalls;
 // Host calls are accepted only on the script fiber, so a test can't make them directly. It leaves
-// the request in the statics above, runs a frame, and this loop carries the request out.
+// the requests in the static above, runs a frame, and this loop carries the requests out.
 static void                  WorldScript()
 {
     for (;;) {
-        if (CallOperation) {
+        for (HostCall& call : FrameCalls) {
+            if (!call.operation)
+                continue;
             // The host wants this order: nativeInit opens the call, the pushes add its arguments
             // and nativeCall closes it. No scriptWait may come in between.
-            nativeInit(CallOperation->hash);
-            for (uint64_t slot : CallSlots)
+            nativeInit(call.operation->hash);
+            for (uint64_t slot : call.slots)
                 nativePush64(slot);
-            // All three slots are copied whatever the operation returns, so after a one-slot
-            // answer only CallResult[0] has meaning.
-            std::memcpy(CallResult, nativeCall(), sizeof CallResult);
-            // Clearing the request makes it run once; later frames find nothing to do until the
-            // next Call.
-            CallOperation = nullptr;
+            // Copied at once, since the next nativeInit ends the result area's validity. All three
+            // slots are copied whatever the operation returns, so after a one-slot answer only
+            // answer[0] has meaning.
+            std::memcpy(call.answer.data(), nativeCall(), sizeof call.answer);
         }
         // Gives control back to the host. Without it the frame would never end and SimRunFrame
         // would not return to the test.
@@ -75,28 +86,41 @@
         SimReset();
     }
 
-    // One host operation in one frame; its result area.
-    static const uint64_t* Call(const char* name, std::vector<uint64_t> slots)
-    {
-        CallOperation = SimFindOperation(name);
-        // A function that returns a value can't use ASSERT. With an unknown name the test fails
-        // here but goes on: the script skips the call, and CallResult keeps the answer of the one
-        // before.
-        EXPECT_NE(nullptr, CallOperation) << name;
-        CallSlots = std::move(slots);
+    // Several host operations in one frame, in the order given; the same calls with their answers.
+    // The slots are set before the frame runs, so no call can use an answer of the same frame.
+    static std::vector<HostCall> CallInOneFrame(std::vector<HostCall> calls)
+    {
+        for (HostCall& call : calls) {
+            call.operation = SimFindOperation(call.name);
+            // A function that returns a value can't use ASSERT. With an unknown name the test
+            // fails here but goes on: the script skips the call, and its answer stays zero.
+            EXPECT_NE(nullptr, call.operation) << call.name;
+        }
+        FrameCalls = std::move(calls);
         SimRunFrame();
-        // This is the shared result area, so read or copy what you need before the next Call.
-        return CallResult;
-    }
-    static int32_t CallInt(const char* name, std::vector<uint64_t> slots)
+        // Taking the calls back makes them run once; later frames find nothing to do.
+        std::vector<HostCall> answered;
+        answered.swap(FrameCalls);
+        return answered;
+    }
+    // One host operation in one frame; its answer.
+    static HostAnswer Call(const char* name, std::vector<uint64_t> slots)
+    {
+        return CallInOneFrame({{name, std::move(slots)}})[0].answer;
+    }
+    static int32_t AnswerInt(const HostAnswer& answer)
     {
         // Only the low 32 bits belong to an integer answer; the upper half is dropped before the
         // sign is read.
-        return static_cast<int32_t>(static_cast<uint32_t>(Call(name, std::move(slots))[0]));
+        return static_cast<int32_t>(static_cast<uint32_t>(answer[0]));
+    }
+    static int32_t CallInt(const char* name, std::vector<uint64_t> slots)
+    {
+        return AnswerInt(Call(name, std::move(slots)));
     }
     static SimVec3 CallVector(const char* name, std::vector<uint64_t> slots)
     {
-        const uint64_t* result = Call(name, std::move(slots));
+        const HostAnswer result = Call(name, std::move(slots));
         return {SimSlotFloat(result[0]), SimSlotFloat(result[1]), SimSlotFloat(result[2])};
     }
 
@@ -181,6 +205,21 @@
     EXPECT_FALSE(SimFindEntity(coPilot)->randomProps);
 }
 
+TEST_F(WorldTest, ARequestedModelCanBeCreatedFromTheNextFrameOn)
+{
+    SimWorldState().modelsLoadedAtOnce = false;
+    const std::vector<HostCall> calls =
+        CallInOneFrame({{"RequestModel", {I(0x1517D4D9)}},
+                        {"CreateVehicle", {I(0x1517D4D9), F(10), F(20), F(30), F(0), 0, 1}}});
+    EXPECT_EQ(0, AnswerInt(calls[1].answer)) << "created in the frame of its request";
+    EXPECT_EQ(1u, SimWorldState().entities.size()) << "only the player's character";
+
+    const int32_t vehicle = CreateHelicopter(10, 20, 30);
+    ASSERT_NE(nullptr, SimFindEntity(vehicle)) << "created one frame later";
+    EXPECT_EQ(0x1517D4D9u, SimFindEntity(vehicle)->model);
+    EXPECT_EQ(std::vector<uint32_t>{0x1517D4D9}, SimWorldState().requestedModels);
+}
+
 TEST_F(WorldTest, PuttingTheCharacterInAVehicleSeatsItThereAndEndsItsTask)
 {
     const int32_t first = CreateHelicopter(10, 20, 30);
@@ -253,6 +292,31 @@
     // back into the same 32 bits.
     Call("GiveWeaponToCharacter", {I(Player()), I(static_cast<int32_t>(0xFBAB5776)), I(1), 1, 1});
     EXPECT_EQ(std::vector<uint32_t>{0xFBAB5776}, SimPlayerCharacter().weapons);
+}
+
+TEST_F(WorldTest, BlipsCanBeEnumeratedWithinOneFrame)
+{
+    SimAddBlip(1, 2, 3);
+    SimAddBlip(4, 5, 6);
+    SimSetMarker(7, 8, 9);
+    const std::vector<SimBlip> blips = SimWorldState().blips;
+    ASSERT_EQ(3u, blips.size());
+    const int32_t               iterator = SimWorldState().blipIterator;
+    const std::vector<HostCall> calls = CallInOneFrame({{"GetBlipIterator", {}},
+                                                        {"GetFirstBlip", {I(iterator)}},
+                                                        {"GetNextBlip", {I(iterator)}},
+                                                        {"GetNextBlip", {I(iterator)}},
+                                                        {"GetNextBlip", {I(iterator)}}});
+    EXPECT_EQ(iterator, AnswerInt(calls[0].answer));
+    for (size_t i = 0; i < blips.size(); ++i)
+        EXPECT_EQ(blips[i].handle, AnswerInt(calls[i + 1].answer)) << "blip " << i;
+    // The trace is read before the next call adds to it.
+    ASSERT_EQ(calls.size(), SimTrace().size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_STREQ(calls[i].name, SimTrace()[i].operation->name);
+        EXPECT_EQ(SimTrace()[0].frame, SimTrace()[i].frame);
+    }
+    EXPECT_EQ(0, CallInt("BlipExists", {I(AnswerInt(calls[4].answer))})) << "past the last blip";
 }
 
 TEST_F(WorldTest, TheMarkerIsTheOneBlipOfType4)
@@ -279,6 +343,17 @@
     EXPECT_EQ(0x51, SimWorldState().blips[0].handle);
 }
 
+TEST_F(WorldTest, RectanglesAreKeptForTheFrameThatDrawsThem)
+{
+    CallInOneFrame({{"DrawScreenRect", {F(0.5f), F(0.25f), F(0.2f), F(0.1f), 10, 20, 30, 200}},
+                    {"DrawScreenRect", {F(0.75f), F(0.5f), F(0.3f), F(0.4f), 40, 50, 60, 255}}});
+    EXPECT_EQ((std::vector<SimRect>{{0.5f, 0.25f, 0.2f, 0.1f, {10, 20, 30, 200}},
+                                    {0.75f, 0.5f, 0.3f, 0.4f, {40, 50, 60, 255}}}),
+              SimWorldState().rects);
+    SimRunFrame(); // draws nothing
+    EXPECT_EQ(0u, SimWorldState().rects.size());
+}
+
 TEST_F(WorldTest, ScreenAnswersAreWrittenAndTraced)
 {
     static int32_t width = 0, height = 0;
@@ -293,6 +368,6 @@
     EXPECT_EQ((std::vector<int32_t>{1920, 1080}), SimTrace()[0].written) << "what the host wrote, kept in the trace";
 
     // The answer grows in proportion to the scale: 0.4 gives four tenths of textHeightPerScale.
-    const uint64_t* lineHeight = Call("GetTextScaleHeight", {F(0.4f), 0});
+    const HostAnswer lineHeight = Call("GetTextScaleHeight", {F(0.4f), 0});
     EXPECT_EQ(0.4f * SimWorldState().textHeightPerScale, SimSlotFloat(lineHeight[0]));
 }
